The upload box tests don't cover pressing Remove on a pending file's row while another pending file has the same name. Add that case: only the file whose row was pressed should go, because dropping the wrong one would silently lose a document.

The slots around rowActions cover the rows, their buttons and the move menu, but none is about telling two pending rows apart. DocEntry carries a pendingKey for exactly this purpose, and removePendingDocument finds the document behind a row by that key. The key only helps if the entry that reaches the remove handler is the one belonging to the pressed row. If the box handed over a different row's entry, or one rebuilt from the visible name, the owner would drop the wrong file or none at all.

I add a separate slot, removeButtonPicksThePressedPendingRow, and leave rowActions as it is. rowActions ends by expecting the message "Not allowed", so its remove handler fails on purpose, whereas this case needs a handler that really removes something. The new handler passes the entry it receives to removePendingDocument, as an owner of pending files would. That checks the outcome that matters and avoids comparing pendingKey values directly.

Both documents are called scan.pdf and have the type application/pdf, so only their bytes, "first" and "second", differ. The test presses Remove on the second row, because a faulty lookup by name would most likely find the first document and go unnoticed if the first row were pressed. After the press, pending must hold one document and its bytes must be "first". If the box passed on the first row's entry, "second" would remain and the bytes check would fail. If the key were lost on the way, removePendingDocument would return false, both documents would remain and the size check would fail.

The test also confirms that there are two rows before it indexes them, waits until the box is idle before it looks at pending, and expects no message, since nothing fails here. The behaviour itself should already be right, so I expect the test to pass without any change to the box.

@@ -139,6 +139,7 @@
     void dropZoneLooksAsItsPathsDrawnInPlace();
     void rows();
     void rowActions();
+    void removeButtonPicksThePressedPendingRow();
     void moveMenuNeedsTargets();
     void rowsFollowHandlersAndTargetsSetAfterTheFiles();
     void documentsSectionPassesOn();
@@ -902,6 +903,28 @@
     QCOMPARE(m_window->messages(), QStringList({QStringLiteral("Not allowed")}));
 }
 
+// Two waiting files share name and type, so only the entry handed to the remove handler can tell
+// them apart. The second row is pressed, since a match by name would find the first file.
+void UploadBoxTest::removeButtonPicksThePressedPendingRow()
+{
+    std::vector<PendingDocument> pending;
+    pending.emplace_back(QStringLiteral("scan.pdf"), "first", QStringLiteral("application/pdf"));
+    pending.emplace_back(QStringLiteral("scan.pdf"), "second", QStringLiteral("application/pdf"));
+    UploadBox *box = makeBox();
+    box->setOnRemove([&pending](DocEntry e) -> QCoro::Task<> {
+        removePendingDocument(pending, e);
+        co_return;
+    });
+    box->setDocuments({pending[0].entry(), pending[1].entry()});
+    const QList<QWidget *> rows = box->findChildren<QWidget *>(QStringLiteral("documentRow"));
+    QCOMPARE(rows.size(), 2);
+    QTest::mouseClick(rows[1]->findChild<QToolButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
+    QVERIFY(waitIdle(box));
+    QCOMPARE(pending.size(), size_t(1));
+    QCOMPARE(pending[0].bytes(), QByteArray("first"));
+    QVERIFY(m_window->messages().isEmpty());
+}
+
 // A move handler with an empty target list must not produce a button whose menu would have no
 // entries. Open is absent for lack of a handler, and Remove is still there.
 void UploadBoxTest::moveMenuNeedsTargets()
